Opening a database can wrongly fail as shorter than its header says when another program commits at that moment, because the header and file size may come from different states. A healthy file must pass, while a truly cut-off one must still be caught.

ShorterThanHeaderSays looks for a -journal or -wal file first, then opens the main file, reads the 100-byte header and finally asks for the size. No lock covers these steps, so another program can start a commit after the journal check. SQLite writes the first page, which holds the new page count, before it appends the later pages. A reader in that gap therefore sees a promise that the file does not yet meet. A commit that shrinks the file causes the reverse mismatch: the header is old and the size is new.

Take 4096-byte pages and a file growing from 10 to 12 pages. The present code can find no journal, then read a count of 12 and a size of 40960, which is less than 49152, and return true. If the journal check comes after the header is read, that commit either still has its journal, so there is no verdict, or has finished, so the size is already 49152 and the file is not short.

The shrinking case needs one more step. With a header of 10 pages and a commit that cuts the file to 8, the size becomes 32768, which is below 40960, and the present code returns true. Such a commit updates the change counter in the header before it truncates the file, so reading the header again after the size exposes it. I open the file unbuffered so that the second read really goes to the file. Simply running the whole check twice would only make the false verdict rarer, and waiting between attempts would rest on a guessed delay.

A file that nobody is writing gets the same answer as before. A 32768-byte file whose valid header says 10 pages still gives true without a journal, and false with one beside it. If the second read fails, the function gives no verdict, as it already does when the open fails. The race is hard to reproduce in a test, so tests should pin down those two cases and a file of full length.

@@ -116,14 +116,17 @@
 // True when the file's header promises more pages than the file holds, which only a cut-off copy or a
 // damaged disk leaves behind (a crashed write leaves a journal beside the file instead).
 bool ShorterThanHeaderSays(const QString &path) {
+  QFile file(path);
+  // Unbuffered, so that the second reading of the header below comes from the file itself.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray header = file.read(100);
   // While a journal or WAL file exists, the main file may legitimately differ from its header
-  // until recovery, so the check gives no verdict.
+  // until recovery, so the check gives no verdict. Looking only after the header is read matters
+  // when another program is committing: a commit whose page count is in that header either still
+  // has its journal or has written all its pages.
   if (QFileInfo::exists(path + QStringLiteral("-journal")) ||
       QFileInfo::exists(path + QStringLiteral("-wal")))
     return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray header = file.read(100);
   // Files shorter than a header, or without the SQLite header string, are left for the open and
   // the later checks to judge.
   if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return false;
@@ -136,7 +139,11 @@
   // version-valid-for number at offset 92. For example, with 4096-byte pages and 10 pages, a
   // 32768-byte file is found short, since it needs 40960 bytes.
   const bool countValid = BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
-  return countValid && pageCount > 0 && file.size() < pageSize * pageCount;
+  if (!countValid || pageCount == 0 || file.size() >= pageSize * pageCount) return false;
+  // Another program's commit may have cut the file down since the header was read. It changes the
+  // header's change counter before it shortens the file, so the verdict stands only if the header
+  // still reads the same.
+  return file.seek(0) && file.read(100) == header;
 }
 
 // The file's triggers mark the tables that other programs change, and the engine keeps its tables itself:
